The events viewer's deletion tests can pass when the wrong event is removed or left in the list: the model 67 test only counts what remains. They should confirm which event survives, in the table and in the list, and that deletion follows the user's selection.

In the model 67 test, the deletion is judged by totals: one row left in CTEOS_EVENTOS, one in NF_EVENTOS, one audit row and one item in the list. None of these says which event went. The test also clicks btnExcluir without touching ComboBoxEventos, so it deletes whatever the viewer has preselected, probably the oldest event. The NF-e test is better, because it checks that `primeiro` is gone from the table. For the list, however, it checks only the size, so a list still showing `primeiro` would pass.

The model 67 test is the right place to move the selection, because its two events carry different dates, 3 and 5 November 2026. I choose the second item before deleting and check that its text ends in 05/11/2026, so a wrong choice fails before the deletion. The NF-e test keeps deleting the preselected event, so both starting points are exercised. Reading the remaining DATA and the remaining item's text then identifies the survivor without assuming any ID.

Take a viewer that ignores the selection and always deletes the first event. Under the present checks the model 67 test still sees one row, one audit row and one item, and passes. With the new checks, the remaining DATA is 5 November where 3 November is expected, and the test fails. Likewise, if the NF-e events had IDs 3 and 4 and the list kept the item for 3, the size check alone would accept it, whereas the text must now start with "Cód: 4 - ".

In the NF-e test both cancellations use the same date, so the date cannot tell them apart and the ID in the item's text has to. MAX(ID) is safe there, because `primeiro` is already shown to be gone and the row count is checked to be 1. The size checks after each deletion become assertions, since `first()` on an empty list is invalid. The existing counts and audit checks stay.

@@ -210,7 +210,12 @@
     clica("btnExcluir");
     EXPECT_TRUE(roteiro->cumprido());
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM NF_EVENTOS WHERE ID = :ID"), {{"ID", primeiro}}), 0);
-    EXPECT_EQ(itens().size(), 1);
+    // The other event is still stored, and it is the one left in the list. Both have the same
+    // date, so the ID in the item's text tells them apart.
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM NF_EVENTOS")), 1);
+    ASSERT_EQ(itens().size(), 1);
+    EXPECT_TRUE(itens().first().startsWith(S("Cód: %1 - ").arg(conta(S("SELECT MAX(ID) FROM NF_EVENTOS")))))
+        << itens().first().toStdString();
     // The audit records a deletion as the ID changing from its old value to '0'. The old value is
     // compared as text, hence QString::number.
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES WHERE TABELA = 'NF_EVENTOS' AND CAMPO = 'ID' AND "
@@ -253,6 +258,11 @@
     EXPECT_FALSE(habilitado("btnExportar"));
     EXPECT_FALSE(habilitado("btnImportar"));
     EXPECT_TRUE(habilitado("btnExcluir"));
+    // The viewer opens on the oldest event. Choosing the other one shows that the deletion
+    // follows the selection, not the order of the list.
+    auto *eventos = controle<QComboBox>("ComboBoxEventos");
+    eventos->setCurrentIndex(1);
+    ASSERT_TRUE(eventos->currentText().endsWith(S(" - 05/11/2026")));
     roteiro->espera(Dialogos::Tipo::Confirmacao, S("Deseja Excluir"), true);
     roteiro->espera(Dialogos::Tipo::Confirmacao, S("Essa operação não poderá ser desfeita!"), true);
     clica("btnExcluir");
@@ -260,7 +270,10 @@
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM CTEOS_EVENTOS")), 1);
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM NF_EVENTOS")), 1);
     EXPECT_EQ(auditorias("CTEOS_EVENTOS"), 1);
-    EXPECT_EQ(itens().size(), 1);
+    // The event not chosen is the one that stays, in the table and in the list.
+    EXPECT_EQ(valor(S("SELECT DATA FROM CTEOS_EVENTOS WHERE ID_CTEOS = 7")).asDate(), QDate(2026, 11, 3));
+    ASSERT_EQ(itens().size(), 1);
+    EXPECT_TRUE(itens().first().endsWith(S(" - 03/11/2026")));
 
     // Once a hook is installed for the family, its import checks the CT-e OS key.
     tela.reset();
